The line log table does not react when the pointer rests on a cell. To see how long a reply took, the user has to subtract two timestamps by hand, and to check a frame's checksum they have to add up its bytes. Hovering should help here. A time cell should give the milliseconds since the previous event still in the log. A bytes or meaning cell of a complete frame should give its bus, code, address and checksum, and also the expected checksum when the two differ. Where there is nothing to tell, no tooltip should appear. The cell texts stay as they are.

Right now `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, because the first condition rejects the role before anything else is looked at. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so hovering over this table gives nothing. The information is within reach, though. The event behind the row is fetched a few lines further down, and it carries the raw bytes and a millisecond timestamp.

Two questions come up when someone reads a line log: how long the other side took to answer, and whether a frame is sound. The first needs a subtraction across two rows, and the second needs a sum over thirteen bytes. Both are easy for the program and tedious for a person. The meaning column probably covers part of the second question already, but a tooltip can list the raw fields without making the column wider.

I considered extra columns for the gap and the fields. That would change `ColumnCount`, which is declared in the header, and it would alter what the window shows for every row. The tooltip role costs nothing until somebody hovers, which suits a log that is kept raw so that formatting is paid for only on demand. I also considered changing the `LinkEventText` functions, but the saved file uses the same texts as the window, so they have to stay as they are.

The role check becomes a test for neither `Qt::DisplayRole` nor `Qt::ToolTipRole`, and the validity and row checks stay in the same condition. The tooltip request then passes through the same `position` calculation as the text. A row whose event has been overwritten, or whose log has been cleared down to fewer events, therefore gets an empty answer for both roles. I want the new branch after that guard, so that `m_log.at()` is never called with an index the guard has not accepted.

The gap compares the event at `position` with the one at `position - 1`. Position 0 is the oldest event still kept, so it has no predecessor and gets no tooltip. It would be wrong to test the row number instead. If the ring has moved on since the last refresh, the event at position 0 can belong to a row further down, and `position - 1` would then be an invalid index. The timestamps come from the wall clock, which can be set back while the program runs. A negative gap would only mislead, so that case gives no tooltip either.

For the fields I rely on `LinkFrameFields::of()`, which already splits a frame and computes the expected checksum. Its `complete` flag has to be checked first, because the other fields are read only when all 14 bytes are there. The event kind matters as well. A text line can happen to be 14 bytes long, and the reason why a port did not open is also kept in `bytes`, so length alone would turn such content into invented fields. Only sent, received, late and stray frames qualify. A timeout holds just part of a reply, so I leave it out.

Take two neighbouring events with `msecsSinceEpoch` 1000 and 1125. Asking the time cell of the second one for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new branch it gives "Через 125 мс после предыдущего события". If the first of the two is the oldest event kept, its own time cell still returns an invalid value.

Now take a complete received frame whose `checksum` is 0x64 while `expectedChecksum` is 0x63. Today the bytes cell answers the tooltip role with nothing. Afterwards the last line of its tooltip reads "Контрольная сумма: 0x64, ожидалась 0x63". With 0x63 in both fields, that line becomes "Контрольная сумма: 0x63, верна". I write the code, address and checksum in hexadecimal so that they can be compared with the bytes, and the bus as a plain decimal number.

The helpers return `QVariant` rather than `QString`, so that "no tooltip" stays an invalid value, exactly what callers get for this role now. The direction column falls into the default case, since an arrow has nothing to add. The display switch itself is untouched, so the existing texts come out as before. The helpers can live in an anonymous namespace because they need only the log, a position or an event, so the class declaration does not have to change.

A test should pin down the gap for a second event, the missing tooltip on the oldest one, and its absence once the predecessor has been overwritten. Since `append()` probably stamps events itself, the gap test should compute its expected value from the logged timestamps. For frames, it should cover a right checksum, a wrong one, a frame that is too short, and a 14-byte text line that must yield no fields.

@@ -3,14 +3,70 @@
  * m_firstShown + r. refresh() compares the log's append count with the end of what is shown. It
  * turns the difference into a full reset, a removal of overwritten rows at the top, or an
  * insertion at the bottom. data() maps a row back to a log index and formats it through
- * LinkEventText.
+ * LinkEventText. For the tooltip role it gives what is tedious to work out from the cells: the
+ * time since the previous event, and the fields of a complete frame.
  */
 #include "LinkLogModel.h"
 
+#include "LinkEvent.h"
 #include "LinkEventText.h"
 #include "LinkLog.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Told by kind and not by length: a text line may happen to be as long as a frame.
+bool holdsFrame(LinkEvent::Kind kind)
+{
+    switch (kind) {
+    case LinkEvent::Kind::FrameSent:
+    case LinkEvent::Kind::FrameReceived:
+    case LinkEvent::Kind::LateReply:
+    case LinkEvent::Kind::StrayReply:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString hexNumber(uint value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The oldest event kept has no previous one to measure from.
+QVariant sincePrevious(const LinkLog& log, int position)
+{
+    if (position == 0)
+        return {};
+    const std::int64_t gap = log.at(position).msecsSinceEpoch - log.at(position - 1).msecsSinceEpoch;
+    // The clock was set back between the two events: the difference says nothing.
+    if (gap < 0)
+        return {};
+    return QStringLiteral("Через %1 мс после предыдущего события").arg(gap);
+}
+
+QVariant frameDetails(const LinkEvent& event)
+{
+    if (!holdsFrame(event.kind))
+        return {};
+    const LinkFrameFields fields = LinkFrameFields::of(event.bytes);
+    if (!fields.complete)
+        return {};
+    const QString verdict = fields.checksumRight()
+        ? QStringLiteral("верна")
+        : QStringLiteral("ожидалась %1").arg(hexNumber(fields.expectedChecksum, 2));
+    QStringList lines;
+    lines << QStringLiteral("Шина: %1").arg(int(fields.bus));
+    lines << QStringLiteral("Код: %1").arg(hexNumber(fields.code, 2));
+    lines << QStringLiteral("Адрес: %1").arg(hexNumber(fields.address, 4));
+    lines << QStringLiteral("Контрольная сумма: %1, %2").arg(hexNumber(fields.checksum, 2), verdict);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LinkLogModel::LinkLogModel(const LinkLog& log, QObject* parent)
     : QAbstractTableModel(parent), m_log(log)
@@ -61,7 +117,7 @@
 
 QVariant LinkLogModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_rows)
         return {};
     // The ring may have moved on since the last refresh: such a row shows nothing.
     const std::int64_t position = m_firstShown + index.row() - (m_log.appendedCount() - m_log.size());
@@ -71,6 +127,14 @@
     if (position < 0 || position >= m_log.size())
         return {};
     const LinkEvent& event = m_log.at(int(position));
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TimeColumn: return sincePrevious(m_log, int(position));
+        case BytesColumn:
+        case MeaningColumn: return frameDetails(event);
+        default: return {};
+        }
+    }
     switch (index.column()) {
     case TimeColumn: return LinkEventText::time(event);
     case DirectionColumn: return LinkEventText::direction(event);
